Some failures in the queue tests are hard to act on. If a link stops reading its inbox, the test that is draining it hangs forever instead of failing. If one of the eight sends returns the wrong code before or after START, the report shows two numbers and not which send it was. In the seal row test, a wrong `present` or `extra` value does not say which row it came from. These failures should end the wait and identify the culprit, so that a broken link can be diagnosed from the test output alone. What the tests accept must stay the same.

The common weakness is that a failure in these places gives less information than the test already has. The most serious case is `drain`, which calls `knet_link_pump` for as long as the inbox of port 0 is not empty. Nothing else ends that loop. If a regression makes the link stop taking datagrams, the inbox keeps its size and the test never returns. The run then ends by an outside timeout or by hand, without any assertion having failed.

The second case is the lambda `all` in the test of sends before and after START. It returns eight plain integers, and both loops compare an `r` with -1 or with 0. Suppose `knet_link_send_rb_post` wrongly returns 0 before START while the other seven sends return -1. Today the report says that `r` is 0 where -1 is expected, and the position in the list is lost. With the call's name kept beside its result, the same failure ends with "rb_post was not refused before START". After START, a -1 from the watermark send reads "watermark was refused after START".

The third case is the loop over the received seal rows. The checks on `tick`, `buttons` and `axis_x` have expected values that depend on `i`, so a reader can work the row out from the report. That does not hold for `present`, which is 1 for all three rows, or for `extra`, which is 1 for both row 1 and row 2. If row 2 arrives with `present` 0, the output shows 0 against 1 and nothing about the row. Appending the index to those two checks is enough, and the other three can stay as they are.

For `drain` I want a limit on the number of pumps. A stricter rule would fail at the first pump that leaves the inbox unchanged. That assumes every pump takes at least one datagram, which is probably true, but the present loop does not require it and I do not want to add a new demand on the link. A limit of 10000 pumps only asks that the inbox empties eventually. The fullest inbox in these tests holds 600 datagrams, so even a link that reads one datagram per pump stays far below the limit.

When the limit is reached, the message should say how many datagrams are left and how many were waiting at the start. With 4 datagrams injected and a link that reads none, the present loop spins forever, while the new one reports that the link left 4 of 4 datagrams unread after 10000 pumps. If it reports 1 of 4 instead, the link stalled partway, which points to a different fault. An inbox that is already empty still causes no pump at all, because the emptiness check comes first.

I use `ADD_FAILURE` followed by a return. A fatal assertion inside a void helper would only leave the helper as well, so it would not stop the calling test either. The non-fatal form says this openly. The caller then carries on with its polls, and their failures may follow the first message. That is acceptable, because the first message already names the cause and the test does end.

For the sends I considered `SCOPED_TRACE` and splitting the list into sixteen separate assertions. Separate assertions would name the function in the expression, but the point of the lambda is that exactly the same calls are made in both states, and two copies could drift apart. A small local struct with the name and the result keeps one list. The elements of a braced list are evaluated from left to right, so the sends still go out in the same order with the same arguments.

No expected value changes, so a link that passes these tests now should pass them afterwards. The helper is local to this file, its signature stays the same and its callers need no adjustment. The comment above it has to explain the limit, since a bare 10000 would look arbitrary. The comment above the lambda should mention the names for the same reason. I see no need for a test of the messages themselves, because they appear only when a check has already failed.

@@ -22,9 +22,21 @@
     return kit_running(set, net, kit_config(seats, seat, 2));
 }
 
-// Pumps until the inbox is empty.
+// Pumps until the inbox is empty. A link that stops reading would keep this going for ever, so the
+// pumps are limited, far above the 600 datagrams of the fullest inbox here. Reaching the limit
+// fails the test and says how much was left unread.
 void drain(mem_net &net, knet_link_session *s) {
-    while (!net.ports[0]->inbox.empty()) knet_link_pump(s);
+    constexpr int MAX_PUMPS = 10000;
+    const auto &inbox = net.ports[0]->inbox;
+    const size_t waiting = inbox.size();
+    for (int pumps = 0; !inbox.empty(); pumps++) {
+        if (pumps == MAX_PUMPS) {
+            ADD_FAILURE() << "the link left " << inbox.size() << " of " << waiting
+                          << " datagrams unread after " << MAX_PUMPS << " pumps";
+            return;
+        }
+        knet_link_pump(s);
+    }
 }
 
 // Only the sender and the episode number vary; the other words are fixed filler, so a test can
@@ -51,21 +63,27 @@
     link_set set;
     knet_link_session *s = set.add(kit_create(kit_config(2, 0, 2)));
     knet_rb_row rows[2] = {};
+    struct send_result {
+        const char *call;
+        int result;
+    };
     // Makes one call of each kind of send and collects the results, so the same calls can be
-    // repeated before and after START.
+    // repeated before and after START. Each result keeps the name of its call, so a failure says
+    // which send it was.
     auto all = [&]() {
-        return std::vector<int>{
-            knet_link_send_rb_sync(s, 1, 2, 3, 4, 0, 1, 0),
-            knet_link_send_rb_seal_rows(s, 1, 2, 3, 0, 0, rows, 2),
-            knet_link_send_rb_baseline(s, 1, 2, 3, 4, 5, 6),
-            knet_link_send_rb_post(s, 1, 2, 3, 4, 7),
-            knet_link_send_tick_digest(s, 1, 2),
-            knet_link_send_watermark(s, 1),
-            knet_link_send_modset_text(s, "mods"),
-            knet_link_send_modset_reply(s, 1, nullptr),
+        return std::vector<send_result>{
+            {"rb_sync", knet_link_send_rb_sync(s, 1, 2, 3, 4, 0, 1, 0)},
+            {"rb_seal_rows", knet_link_send_rb_seal_rows(s, 1, 2, 3, 0, 0, rows, 2)},
+            {"rb_baseline", knet_link_send_rb_baseline(s, 1, 2, 3, 4, 5, 6)},
+            {"rb_post", knet_link_send_rb_post(s, 1, 2, 3, 4, 7)},
+            {"tick_digest", knet_link_send_tick_digest(s, 1, 2)},
+            {"watermark", knet_link_send_watermark(s, 1)},
+            {"modset_text", knet_link_send_modset_text(s, "mods")},
+            {"modset_reply", knet_link_send_modset_reply(s, 1, nullptr)},
         };
     };
-    for (int r : all()) EXPECT_EQ(r, -1);
+    for (const send_result &r : all())
+        EXPECT_EQ(r.result, -1) << r.call << " was not refused before START";
     net.attach(s);
     // Adds a second port by hand with no link behind it, so the sends have somewhere to go but get
     // no answer.
@@ -75,7 +93,8 @@
     knet_link_pump(s);
     ASSERT_TRUE(knet_link_is_running(s));
     // Nobody listens on port 1's far side: a send still counts as made.
-    for (int r : all()) EXPECT_EQ(r, 0);
+    for (const send_result &r : all())
+        EXPECT_EQ(r.result, 0) << r.call << " was refused after START";
     // The link is running by now, so this -1 comes from the null rows given with a count of 2 and
     // not from the link's state.
     EXPECT_EQ(knet_link_send_rb_seal_rows(s, 1, 2, 3, 0, 0, nullptr, 2), -1);
@@ -188,8 +207,9 @@
         EXPECT_EQ(got[i].tick, 10u + i);
         EXPECT_EQ(got[i].buttons, 0x100 + i);
         EXPECT_EQ(got[i].axis_x, -i);
-        EXPECT_EQ(got[i].present, 1);
-        EXPECT_EQ(got[i].extra, i ? 1 : 0);
+        // These expected values do not tell the rows apart, so the message does.
+        EXPECT_EQ(got[i].present, 1) << "row " << i;
+        EXPECT_EQ(got[i].extra, i ? 1 : 0) << "row " << i;
     }
     // Nothing is left, so the three messages for seats outside the match were never queued.
     EXPECT_EQ(knet_link_poll_rb_seal_rows(s, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
